When one of these Windows path tests fails, the log often does not say why. A missing executable shows only that a check was false, a temporary-folder mismatch does not show which TMP value was in force, a failed change of TMP goes unnoticed, and a file that cannot be created gives no reason. The short-path test also accepts two paths that both have no identity. Failures in the program-folder, temporary-folder and short-path tests should show the paths and the system's reasons, legible in a UTF-8 log, and missing identities should fail.

These tests ask questions of the machine they run on: where the executable lies, what TMP holds, whether a volume keeps short names. A failure is therefore as likely to come from the environment as from the code, and the log is often the only evidence. Today much of that evidence is lost, because several checks reduce a path to a boolean before googletest sees it.

The program-folder test is the plainest example. `EXPECT_TRUE(fileExists(before + "unit_platform.exe"))` reports the expression and the value false, but not the contents of `before`. If `before` is `D:\out\`, the reader has to guess that `D:\out\unit_platform.exe` was the missing file. With a small predicate, `isFile`, that returns `testing::AssertionResult`, the same failure says there is no regular file at "D:\out\unit_platform.exe", and it adds that a folder is there if that is the case.

I prefer an assertion result to a streamed message here, because `programFile()` is passed as a temporary and would otherwise have to be called again just for the text. The predicate still decides by `fileExists` alone, so what passes today goes on passing. For the executable's folder there is one more cause worth naming: `programFolder` puts "?" in place of characters that Windows-1250 cannot hold, and then names no real folder. `programFolderExpressible` tells me that, so the first of the two checks mentions it.

The second weakness is encoding. `Text` is Windows-1250, and `<< folder.path` in the temporary-folder loop writes its bytes straight into the log. For `C:\Dočasné\` these include 0xE8 for č and 0xE9 for é, which are not valid UTF-8 in that position, so a UTF-8 log shows garbage exactly where the letter matters. A helper, `shown`, converts with `toUtf8` and puts quotes around the result. The quotes also make an empty path appear as "" instead of as nothing.

The loop also never says which case it is in. When `folder.path` differs from `c.path`, the log shows both strings, but not the TMP value that led to them. A `SCOPED_TRACE` at the top of the loop body attaches that value to every failure inside it. I print it through `testing::PrintToString` on a `std::wstring`, which escapes letters outside ASCII. For `C:\Dočasné` the trace therefore contains \x10D and \xE9, and a character outside Windows-1250 appears as its code instead of being replaced.

`::SetEnvironmentVariableW` can fail, and its result is ignored both in the loop and at the restore. If it fails in the loop, the following checks compare against a value that was never set and blame `tempFolder` for it. If it fails at the restore, the rest of the process runs with a foreign TMP. I wrap the call in `setTmp`, which reads `GetLastError` directly after the failure, before building the message can overwrite the code, and reports the value together with the error number.

In the loop this has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion would leave the function before TMP is put back, and one failure would then disturb later tests. The restore passes null when TMP was unset before, which deletes the variable; `setTmp` accepts null for that reason and calls it "nothing" in its message.

After the restore, the present lines call `tempFolder()` twice and take `back()` of the path without knowing that it has any characters. On an empty string that is undefined behaviour, so the most useful failure could end as a crash without a message. I keep one result in `restored`, assert that its path is not empty, and show the path in both remaining checks. A fatal assertion is safe at this point, because TMP has already been restored.

The short-path test needs its setup explained as well. `ASSERT_NE(made, kNoFileHandle)` prints two integers that are both -1 when creation fails. `createFileExclusive` leaves the reason in errno, so I copy errno immediately after the call and show it next to the path. The header promises no errno for `createFolder`, so there I show only the folder, because a number would suggest a certainty that does not exist.

The check that `shortened` differs from `program` has a well-known environmental cause. On a volume where 8.3 names are switched off, `shortPath` returns its input, so both sides are the same long path and the log says only that they are equal. The new message names the folder the test works in and points to that setting. I considered skipping the test in that situation, but a skip would loosen the check and could hide a real fault in `shortPath`, so it still fails. The length check now shows the name it measured, since a count alone, say 24 instead of 12, does not show what came back.

The identity comparison has a gap of its own. `fileIdentity` returns an optional, and two empty optionals are equal, so `EXPECT_EQ(fileIdentity(shortened), fileIdentity(program))` passes when neither path can be identified, although that proves nothing. I take the identity of `program` first and expect it to have a value, which must hold because the test has just created that file. I use a non-fatal check so that the later one for a missing file still runs. `FileIdentity` has no printer in its header, so googletest probably falls back to raw bytes; `shownIdentity` gives device and inode numbers, or "no file".

All helpers stay in the test's anonymous namespace, because a `PrintTo` for `SystemFolder` or `FileIdentity` would have to be placed in `platform` to be found reliably, and that is the program's namespace, not the test's. What these tests must pin down stays the same, apart from the three added requirements, a TMP that can be set and put back, a non-empty restored path and an identity for the created file. All three follow from what the tests already assume, so a healthy machine should see no difference.

@@ -3,7 +3,10 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,43 @@
 // Lets gtest print a failing row as its quoted path instead of the struct's raw bytes.
 void PrintTo(const PathCase& c, std::ostream* os) {
     *os << '"' << c.path << '"';
+}
+
+// A path for a failure message: in quotes and in UTF-8, because raw Windows-1250 bytes would be
+// unreadable in the test log.
+std::string shown(const Text& path) {
+    return '"' + toUtf8(path) + '"';
+}
+
+// A file's identity for a failure message, as numbers instead of the struct's raw bytes.
+std::string shownIdentity(const std::optional<FileIdentity>& identity) {
+    if (!identity) {
+        return "no file";
+    }
+    return "device " + std::to_string(identity->device) + ", inode " +
+           std::to_string(identity->inode);
+}
+
+// fileExists for EXPECT_TRUE: a failure names the path that was looked for.
+testing::AssertionResult isFile(const Text& path) {
+    if (fileExists(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no regular file at " << shown(path)
+                                       << (folderExists(path) ? ", a folder is there" : "");
+}
+
+// Sets TMP, or deletes it when `value` is null. The error code is read at once, before building
+// the message can change it.
+testing::AssertionResult setTmp(const wchar_t* value) {
+    if (::SetEnvironmentVariableW(L"TMP", value)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    const std::string wanted =
+        value != nullptr ? testing::PrintToString(std::wstring(value)) : "nothing";
+    return testing::AssertionFailure()
+           << "TMP could not be set to " << wanted << ", system error " << error;
 }
 
 class WindowsPathParts : public testing::TestWithParam<PathCase> {};
@@ -78,9 +118,10 @@
 TEST(WindowsPaths, ProgramFolderIsTheExecutablesWhateverTheCurrentFolder) {
     const Text before = programFolder();
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(before.back(), '\\');
-    EXPECT_TRUE(fileExists(before + "unit_platform.exe"));
-    EXPECT_TRUE(fileExists(programFile()));
+    EXPECT_EQ(before.back(), '\\') << shown(before);
+    EXPECT_TRUE(isFile(before + "unit_platform.exe"))
+        << (programFolderExpressible() ? "" : "Windows-1250 cannot hold the executable's folder");
+    EXPECT_TRUE(isFile(programFile()));
 
     const auto previous = std::filesystem::current_path();
     testsupport::TempFolder elsewhere;
@@ -116,15 +157,21 @@
     // Each case sets TMP: a missing trailing separator is added, one already there is not doubled,
     // and the last folder is kept rather than replaced by another.
     for (const auto& c : cases) {
-        ::SetEnvironmentVariableW(L"TMP", c.tmp);
+        SCOPED_TRACE("TMP is " + testing::PrintToString(std::wstring(c.tmp)));
+        // Not fatal: TMP must be put back below whatever happens here.
+        EXPECT_TRUE(setTmp(c.tmp));
         const SystemFolder folder = tempFolder();
-        EXPECT_EQ(folder.path, c.path);
-        EXPECT_EQ(folder.expressible, c.expressible) << folder.path;
-    }
-    ::SetEnvironmentVariableW(L"TMP", savedLength > 0 ? saved : nullptr);
+        EXPECT_EQ(folder.path, c.path) << shown(folder.path);
+        EXPECT_EQ(folder.expressible, c.expressible) << shown(folder.path);
+    }
+    EXPECT_TRUE(setTmp(savedLength > 0 ? saved : nullptr));
     // With TMP back, the real temporary folder must also end in a separator and exist.
-    EXPECT_EQ(tempFolder().path.back(), '\\');
-    EXPECT_TRUE(folderExists(tempFolder().path));
+    const SystemFolder restored = tempFolder();
+    ASSERT_FALSE(restored.path.empty());
+    EXPECT_EQ(restored.path.back(), '\\') << shown(restored.path);
+    EXPECT_TRUE(folderExists(restored.path))
+        << shown(restored.path)
+        << (restored.expressible ? "" : ", which Windows-1250 cannot hold");
 }
 
 // A program in a folder with Czech letters is started by its short name, which holds none: it
@@ -132,23 +179,33 @@
 TEST(WindowsPaths, ShortPathHoldsNoLetterOutsideAsciiAndNamesTheSameFile) {
     testsupport::TempFolder parent;
     const Text folder = parent.path() + cz("\\Šifrovací program pro odesílání");
-    ASSERT_TRUE(createFolder(folder));
+    ASSERT_TRUE(createFolder(folder)) << shown(folder);
     const Text program = folder + cz("\\gpg s dlouhým názvem.exe");
     const FileHandle made = createFileExclusive(program);
-    ASSERT_NE(made, kNoFileHandle);
+    const int madeErrno = errno;
+    ASSERT_NE(made, kNoFileHandle) << shown(program) << ", errno " << madeErrno;
     closeFile(made);
 
     // For a file in folders with letters outside ASCII, the short form must differ from the long
     // path.
     const Text shortened = shortPath(program);
-    EXPECT_NE(shortened, program);
+    EXPECT_NE(shortened, program)
+        << "no short name; 8.3 names may be switched off on the volume of "
+        << shown(parent.path());
     // Every byte below 0x80, so the short path reads the same in any code page.
     EXPECT_TRUE(std::all_of(shortened.begin(), shortened.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80;
     })) << toUtf8(shortened);
-    EXPECT_EQ(fileNamePart(shortened).size(), 12u) << "eight letters, a dot and three";
-    // The same fileIdentity proves that both names reach the one file made above.
-    EXPECT_EQ(fileIdentity(shortened), fileIdentity(program));
+    EXPECT_EQ(fileNamePart(shortened).size(), 12u)
+        << "eight letters, a dot and three, not " << shown(fileNamePart(shortened));
+    // The same fileIdentity proves that both names reach the one file made above. It must be
+    // there at all, because two missing identities are equal too.
+    const std::optional<FileIdentity> longIdentity = fileIdentity(program);
+    const std::optional<FileIdentity> shortIdentity = fileIdentity(shortened);
+    EXPECT_TRUE(longIdentity.has_value()) << "no identity for " << shown(program);
+    EXPECT_EQ(shortIdentity, longIdentity)
+        << shown(shortened) << ": " << shownIdentity(shortIdentity) << "\n"
+        << shown(program) << ": " << shownIdentity(longIdentity);
 
     // A file that does not exist has no short form, so its path comes back unchanged.
     EXPECT_EQ(shortPath(parent.file("missing.exe")), parent.file("missing.exe"));
